When the device shell ends, it leaves traces that say it is still running. After its control window is destroyed, ShellProcessId keeps naming the finished process, Booted and Suspended keep their last values, and the desktop keeps the work area set for the device screen. The end of the session is not handled, and a boot that fails also leaves its process id behind. On a close, a session end or a failed boot, the shell should clear those values, unless another shell has already recorded itself, and should restore the work area it found. Exit codes and log texts stay as they are.

The boot code marks its start in the device key. It writes 0 to Booted and Suspended and its own process id to ShellProcessId, so that a boot in progress can be seen from outside. There is no counterpart for the other end of the shell's life. In ControlProc, WM_DESTROY only calls PostQuitMessage, and when the message loop finishes, wWinMain returns 0 straight away.

The key outlives the process, so whatever it held at that moment stays there. The control tool and the tests read these values, and the state header describes ShellProcessId as the running shell's process id. After the shell has gone, that description is wrong, and a reader that trusts Booted believes in a device that no longer exists.

Take a shell with process id 412 that has finished booting, so the key holds Booted 1, Suspended 0 and ShellProcessId 412. Its control window is destroyed. With the present lines the process exits with code 0 and the key still reads 1, 0 and 412. With the new lines all three values read 0 by the time WM_DESTROY returns, and the exit code is still 0.

A failed boot shows a smaller form of the same problem. If Boot returns false after the process id is written, wWinMain logs the error and returns 2. Booted is already 0, but ShellProcessId still says 412. With the new lines it becomes 0 as well. I call Shutdown after the log line and not before it, because GetLastError is read in the arguments of that DeviceLog call and the cleanup could overwrite the error.

The work area is the other thing that outlasts the process. ApplyLayout probably narrows it to the space between the taskbar and the menu bar, and it is a setting of the whole desktop, which no process takes with it when it exits. I therefore read it with SPI_GETWORKAREA just before Boot's first ApplyLayout call, and Shutdown writes that rectangle back. A flag records whether the read succeeded, so a boot that fails before that point leaves the work area alone and never writes an empty rectangle.

I prefer saving the rectangle to computing one from the desktop's size. A host may have had its own reserved strip, and only the saved value reproduces it. The limit of this choice is that the saved rectangle dates from the boot. If the desktop itself changes size while the shell runs, the restored area is the older one. The device screen probably turns inside a square desktop, so rotation should not cause that, but it still has to be checked.

The best moment for the cleanup is WM_DESTROY itself, not only the code after the loop. The check that keeps a single shell running probably looks for the control window. If the cleanup waited until the loop had ended, that window would already be gone, and a new shell could start and write its own values before the old one cleared them. During WM_DESTROY the window still exists, so this overlap is much less likely.

I still want protection against clearing another shell's record. RecordEnd first compares ShellProcessId with GetCurrentProcessId and returns if they differ. If process 412 is ending and the key already holds 530, then 530's values for Booted, Suspended and ShellProcessId stay untouched. DeviceValue fits here because it returns 0 when the value is missing, and 0 never equals this process's id.

The end of the session needs its own case. Today WM_ENDSESSION goes to DefWindowProcW, and the system may end the process once the message has been answered, so neither WM_DESTROY nor the code after the loop is certain to run. When wParam is nonzero I destroy the control window inside the handler, which runs the same WM_DESTROY path before the answer is given. When wParam is zero the session goes on, and the handler returns 0 without doing anything else.

I also keep the handles of the two hooks, which the present code discards. The system would release them at process exit, but a low-level mouse hook is served by the message loop of the thread that installed it. Once that loop stops, mouse input can be held up until the hook times out or disappears. Unhooking in Shutdown avoids this interval and also stops ForegroundChanged from being called while the shell is being dismantled.

To keep each pair easy to compare, I move the hook installation out of Boot into StartHooks, and the three opening writes into RecordStart, which sits next to RecordEnd. The order of the opening writes, the hook flags, the keysOnly condition and the message about the pen all stay the same. SaveHostWorkArea is the only extra step in the boot itself.

Shutdown can run more than once. After a normal close it runs in WM_DESTROY and again after the loop, and the call after the loop is needed for the case in which GetMessageW returns -1 and no WM_DESTROY has arrived. Each hook handle is set to nullptr after its release, the work area flag is cleared after the restore, and RecordEnd finds a process id that is no longer its own. The second call therefore changes nothing.

I considered destroying the Today screen, the taskbar and the suspend screen explicitly too. They belong to the process and go with it, and the taskbar's own procedure may do work on destruction that I would have to check first. I leave them to process exit and limit Shutdown to what needs handing back: the hooks, the work area and the record in the key.

A test should read the work area, start the shell, wait for Booted to become 1, close the control window and wait for the process to exit. It should then expect exit code 0, zeros in Booted, Suspended and ShellProcessId, and the original work area. Two variants are worth adding: one closes the shell while it is suspended, and one writes a different process id to the key before the close and expects the three values to stay as they were. A WM_ENDSESSION with wParam 0 should leave the shell running.

@@ -1,4 +1,4 @@
-// The device shell's entry: one instance per device, its windows, the first boot.
+// The device shell's entry: one instance per device, its windows, the first boot, and its end.
 #include <windows.h>
 #include <strsafe.h>
 
@@ -10,8 +10,60 @@
 // The shell state shared by the shell's files: its windows, screen, layout and flags.
 Shell g_shell;
 
+// What the shell takes from the desktop while it runs and gives back in Shutdown: its two hooks,
+// and the work area as it was before the first ApplyLayout.
+static HWINEVENTHOOK g_foregroundHook = nullptr;
+static HHOOK g_penHook = nullptr;
+static RECT g_hostWorkArea{};
+static bool g_hostWorkAreaSaved = false;
+
+// Booted is cleared and the shell's process id recorded before the rest of the boot, so a boot in
+// progress is visible in the key from its start.
+static void RecordStart()
+{
+    device::WriteDeviceDword(device::kBootedValue, 0);
+    device::WriteDeviceDword(device::kSuspendedValue, 0);
+    device::WriteDeviceDword(device::kShellPidValue, GetCurrentProcessId());
+}
+
+// The key no longer names this process or calls the device booted. When another shell has recorded
+// itself in the meantime, the values are that shell's and stay.
+static void RecordEnd()
+{
+    if (device::DeviceValue(device::kShellPidValue) != GetCurrentProcessId())
+        return;
+    device::WriteDeviceDword(device::kBootedValue, 0);
+    device::WriteDeviceDword(device::kSuspendedValue, 0);
+    device::WriteDeviceDword(device::kShellPidValue, 0);
+}
+
+static void SaveHostWorkArea()
+{
+    g_hostWorkAreaSaved = SystemParametersInfoW(SPI_GETWORKAREA, 0, &g_hostWorkArea, 0) != FALSE;
+}
+
+// Gives back what would outlast the shell or hold up input while it ends. A boot that failed
+// halfway gives back only what it had taken, and a second call finds nothing left to do.
+static void Shutdown()
+{
+    if (g_penHook) {
+        UnhookWindowsHookEx(g_penHook);
+        g_penHook = nullptr;
+    }
+    if (g_foregroundHook) {
+        UnhookWinEvent(g_foregroundHook);
+        g_foregroundHook = nullptr;
+    }
+    if (g_hostWorkAreaSaved) {
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &g_hostWorkArea, 0);
+        g_hostWorkAreaSaved = false;
+    }
+    RecordEnd();
+}
+
 // The control window receives devicectl's WM_COPYDATA commands, the reset that HandleCommand posts
-// to it, and the 500 ms timer set in Boot.
+// to it, and the 500 ms timer set in Boot. Its destruction, also at the end of the session, ends
+// the shell.
 static LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -24,7 +76,16 @@
         UpdateTaskbar(false);
         RefreshToday();
         return 0;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this message is answered, so the window goes now
+        // and WM_DESTROY does the cleaning up. A zero wParam means that the session goes on.
+        if (wParam)
+            DestroyWindow(hwnd);
+        return 0;
     case WM_DESTROY:
+        // Here and not only after the message loop: the window still exists, so a new shell does
+        // not start before this one has cleared its record.
+        Shutdown();
         PostQuitMessage(0);
         return 0;
     }
@@ -46,6 +107,20 @@
 static void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
 {
     UpdateTaskbar(false);
+}
+
+// Shutdown removes both hooks.
+static void StartHooks(HINSTANCE instance)
+{
+    // Out of context and skipping the shell's own process: the callback runs through this thread's
+    // message loop, for other programs' windows only.
+    g_foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, ForegroundChanged,
+                                       0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (!g_shell.keysOnly)
+        return;
+    g_penHook = SetWindowsHookExW(WH_MOUSE_LL, NoPen, instance, 0);
+    if (!g_penHook)
+        device::DeviceLog(L"shell: cannot take the pen away (error %lu); taps reach programs", GetLastError());
 }
 
 void ApplyLayout()
@@ -71,11 +146,7 @@
     g_shell.instance = instance;
     DWORD count = 0;
     device::ReadDeviceDword(device::kBootCountValue, &count);
-    // Booted is cleared and the shell's process id recorded before anything else, so a boot in
-    // progress is visible in the key from its start.
-    device::WriteDeviceDword(device::kBootedValue, 0);
-    device::WriteDeviceDword(device::kSuspendedValue, 0);
-    device::WriteDeviceDword(device::kShellPidValue, GetCurrentProcessId());
+    RecordStart();
 
     g_shell.screen = device::ReadScreenSize();
     DWORD w = 0;
@@ -114,6 +185,8 @@
     g_shell.suspendScreen = CreateSuspendScreen();
     if (!g_shell.control || !g_shell.today || !g_shell.taskbar || !g_shell.suspendScreen)
         return false;
+    // ApplyLayout replaces the desktop's work area, so the present one is kept for Shutdown first.
+    SaveHostWorkArea();
     ApplyLayout();
     ShowWindow(g_shell.today, SW_SHOW);
     ShowWindow(g_shell.taskbar, SW_SHOWNOACTIVATE);
@@ -122,13 +195,7 @@
     UpdateWindow(g_shell.taskbar);
     // Timer 1 makes ControlProc refresh the taskbar and Today twice a second.
     SetTimer(g_shell.control, 1, 500, nullptr);
-    // Out of context and skipping the shell's own process: the callback runs through this thread's
-    // message loop, for other programs' windows only.
-    SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, ForegroundChanged, 0, 0,
-                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-
-    if (g_shell.keysOnly && !SetWindowsHookExW(WH_MOUSE_LL, NoPen, instance, 0))
-        device::DeviceLog(L"shell: cannot take the pen away (error %lu); taps reach programs", GetLastError());
+    StartHooks(instance);
 
     // The metrics are set before the startup folder runs, because programs read them when they
     // start.
@@ -157,6 +224,8 @@
     SetCurrentDirectoryW(L"C:\\");
     if (!shell::Boot(instance)) {
         device::DeviceLog(L"shell: cannot create its windows (error %lu)", GetLastError());
+        // After the log line, which needs the error that stopped the boot.
+        shell::Shutdown();
         return 2;
     }
     MSG msg;
@@ -166,5 +235,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // WM_DESTROY has done this already, unless GetMessageW failed while the window still existed.
+    shell::Shutdown();
     return 0;
 }
